The window tests say little about what happens when a user backs out of a dialog. A cancelled file choice is checked for Open, but not for Add Data or Add new channel. Closing Scale axes without Ok is untested, and so is cancelling the file dialog of the three data save commands in the File menu. The last Exit round would also pass if no question were asked. Please cover these cases, so that a cancelled dialog which changes the table, moves the view, writes a file or suppresses the next exit question makes a test fail. Program behaviour stays as it is.

CancelledOpenLeavesEverythingAsItWas queues one empty answer, triggers ActionId::Open, and compares the title and the row count of 10. Open is not the only command that asks for files to read: Add Data and Add new channel go through the same prompter call and take their answers from the same OpenAnswers queue. If either of them treated an empty list as a file to load, this test would not notice. The same two checks suit all three commands, so I turn the body into a loop over their ids instead of copying the test twice.

In that loop I also compare ChannelCount with 3, because Add new channel extends the table by columns and a row count alone could miss damage there. A test of a cancelled command has a weakness of its own: it also passes if the command never ran. I therefore check that OpenAnswers is empty after each Trigger. ScriptedPrompter removes an answer only when the dialog is asked, so an answer still in the queue means that no dialog came up. SCOPED_TRACE adds the menu text to a failure, since otherwise three commands would share the same line numbers.

The third round of the Exit test has exactly that weakness today. It queues Answer::No, triggers ActionId::ToolExit and checks only that ended_ is 1. The round before it answers Yes and then cancels the picture dialog. Suppose the cancelled save wrongly marked the picture as saved. ToolExit would then end the program without a question, ended_ would still be 1, and the test would pass. With the additional check on QuestionAnswers, the unused No stays in the queue and the round fails. I prefer this to reading the PictureSaved flag, because it checks what the user experiences, namely that the question comes again.

For Scale axes, the accepted path ends with the label "4 points 3 to 6". The new test types times that parse, 2455000.3 and 2455000.6, and then calls reject instead of pressing Ok. The texts have to be valid: with "abc" in the field, a dialog that wrongly applied its contents could still leave the view alone because of the parse failure. With valid times, a dialog that ignores the missing Ok would show four points, whereas the correct result is still "10 points 1 to 10".

I compare TimeStart and TimeEnd with exact equality here. ScaleAxesDialog::Ask is declared to return nullopt when it is closed without Ok, so no new value should be computed and no rounding should come in. The dialog blocks inside Trigger, so the steps have to be queued in a zero timer beforehand. A flag set inside the timer shows that the dialog was really visible when the fields were filled in.

For saving, SaveCommandsWriteTheirFiles answers its prompts with names. FileCommands declares that its save functions return false when the dialog is cancelled, and the new test pins down the visible side of that for SaveDataAs, SaveVisibleDataAs and SaveCurrentChannel. Each gets a nullopt answer, after which the folder must still hold one file, the star.dat that the test wrote itself. As the test runs in its own temporary folder, a stray data file or companion file written there raises that count.

The save test also checks that DocumentPath is still the opened file and that no error prompt appeared. A cancel is a normal outcome, so it must neither switch the document nor produce a message. I leave out a check of SaveCurrentChannelOnly after a cancelled save of the current channel. The interface does not state what the flag is at that point, and I would have to check the command before a test relied on it.

All of this stays within the existing fixture and script queues, so no header has to change. I keep the name of the cancelled-open test, because it still describes the loop and any test filter that uses it continues to work. The checks that are there now all remain; those for Open simply run once for each of the three commands.

@@ -258,11 +258,17 @@
   Start();
   OpenThroughMenu(WriteStar());
   const QString title = window_->windowTitle();
-  // An empty answer stands for a cancelled dialog; a list of paths would stand for chosen files.
-  prompter_.OpenAnswers.push_back({});
-  Trigger(ActionId::Open);
-  EXPECT_EQ(window_->windowTitle(), title);
-  EXPECT_EQ(Work().Table.RowCount, 10);
+  for (ActionId id : {ActionId::Open, ActionId::AddData, ActionId::AddNewChannel}) {
+    SCOPED_TRACE(window_->Action(id)->text().toStdString());
+    // An empty answer stands for a cancelled dialog; a list of paths would stand for chosen files.
+    prompter_.OpenAnswers.push_back({});
+    Trigger(id);
+    // An answer still queued would mean that the command never asked.
+    EXPECT_TRUE(prompter_.OpenAnswers.empty());
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(Work().Table.RowCount, 10);
+    EXPECT_EQ(Work().Table.ChannelCount, 3);
+  }
 }
 
 TEST_F(WindowTest, ZoomUnzoomAndShiftButtonsMoveTheWindow) {
@@ -405,6 +411,9 @@
   // This round uses the tool button, which has to ask the same question as the menu item used
   // before.
   Trigger(ActionId::ToolExit);
+  // The answer was used, so the question came again: the cancelled save before did not count as
+  // a saved picture.
+  EXPECT_TRUE(prompter_.QuestionAnswers.empty());
   EXPECT_EQ(ended_, 1);
 }
 
@@ -647,6 +656,26 @@
   EXPECT_EQ(window_->RowsLabel()->text(), "4 points 3 to 6");
 }
 
+TEST_F(WindowTest, ScaleAxesClosedWithoutOkKeepsTheTimeWindow) {
+  Start();
+  OpenThroughMenu(WriteStar());
+  const Real start = Work().View.TimeStart, end = Work().View.TimeEnd;
+  ScaleAxesDialog& dialog = window_->ScaleAxes();
+  bool wasOpen = false;
+  QTimer::singleShot(0, [&] {
+    wasOpen = dialog.isVisible();
+    // Both texts would parse, so only the missing "Ok" keeps them out of the view.
+    Field(dialog, "Time start")->setText("2455000.3");
+    Field(dialog, "Time end")->setText("2455000.6");
+    dialog.reject();
+  });
+  Trigger(ActionId::ScaleAxes);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(Work().View.TimeStart, start);
+  EXPECT_EQ(Work().View.TimeEnd, end);
+  EXPECT_EQ(window_->RowsLabel()->text(), "10 points 1 to 10");
+}
+
 TEST_F(WindowTest, SaveCommandsWriteTheirFiles) {
   Start();
   OpenThroughMenu(WriteStar());
@@ -679,6 +708,22 @@
 
   Trigger(ActionId::SaveSeparateFiles);
   EXPECT_FALSE(window_->Checked(ActionId::SaveSeparateFiles));
+  EXPECT_EQ(prompter_.Count("error"), 0);
+}
+
+TEST_F(WindowTest, CancelledSavesWriteNothing) {
+  Start();
+  const QString file = WriteStar();
+  OpenThroughMenu(file);
+  for (ActionId id :
+       {ActionId::SaveDataAs, ActionId::SaveVisibleDataAs, ActionId::SaveCurrentChannel}) {
+    SCOPED_TRACE(window_->Action(id)->text().toStdString());
+    prompter_.SaveAnswers = {std::nullopt};
+    Trigger(id);
+    EXPECT_TRUE(prompter_.SaveAnswers.empty());  // the dialog was asked
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // only star.dat
+  }
+  EXPECT_EQ(Work().Document.DocumentPath, LocalName(file));
   EXPECT_EQ(prompter_.Count("error"), 0);
 }
 
